In the X11 mouse code, what an ordinary mouse button means is spread over several places. Its virtual key, its bit in the X state and the update of the asynchronous key state are each decided separately, with the main buttons and the two X buttons taking different routes to the same update. A correction to one button is easily made in one place and missed in another. The facts about a button should stand together, and all five buttons should update the key state the same way. Messages, their flags and the key state must come out exactly as today.

handleButton turns a core button event into a Win32 message, and its switch on event.button already gives each button its message and its virtual key. Two more decisions about the same buttons are made elsewhere. buttonMask has a second switch that maps Button1, Button2 and Button3 to their bits in the X state. After the main switch, a test compares vk with the three main virtual keys to decide whether setAsyncKeyState is still to be called.

That last test exists because the case for buttons 8 and 9 has already called setAsyncKeyState itself. Its comment gives the reason: mouseKeys reads those two buttons from the key state, so the update has to come first. The ordering requirement is real, but it does not require a call inside the case. The shared code after the switch also runs before mouseKeys, and between the two points there is only the break. So one call directly after the switch satisfies both groups of buttons, and the condition on vk can go.

I need to be sure that vk is always set when that unconditional call runs. The wheel buttons queue their message inside the switch and return, as the comment above handleButton says, and the default case returns as well. Only the three main buttons and buttons 8 and 9 reach the end, and each of them assigns a nonzero vk. The call therefore never receives 0, and it still happens once per event, ahead of clickMessage as it does today.

For the state bit, I put a mask variable beside msg, vk and high, and let the three main cases set it on the line that already names the button's message and virtual key. buttonMask then has no purpose left. I could keep it and tidy only the key state update, but the switch would still be duplicated, and its comment about zero leaving the state unchanged describes handleButton from a distance. A table indexed by button number is another option. It would fit the main buttons, but the X buttons need high and the wheel buttons need their own path, so a switch would remain anyway.

The state after the event can only be computed once mask is known, so that computation moves below the switch. It becomes a single const expression: event.state | mask for a press and event.state & ~mask for a release. The wheel buttons never reach it, and they do not need it, since a wheel notch holds no button down. Buttons 8 and 9 leave mask at 0, so their state equals event.state, which is also what buttonMask's default gives them now.

Take a press of Button1 with event.state 0. Today buttonMask returns Button1Mask, which is 0x100, state becomes 0x100, and the test on vk lets setAsyncKeyState(VK_LBUTTON, true) through. Afterwards the case sets mask to Button1Mask, the single call makes the same update, and state is again 0x100. For a release of Button3 with event.state 0x400, both versions clear Button3Mask and arrive at 0.

Now take a press of button 8 with event.state 0. Today the case sets vk to VK_XBUTTON1, sets high to XBUTTON1 shifted left by 16, calls setAsyncKeyState, and the later test skips a second call. Afterwards the values of vk and high are the same, and the call comes just after the switch. State is 0 either way, and the key state is already updated when mouseKeys reads it, so the press still carries its own MK_XBUTTON1 flag. I keep the explanation of that order, but move it to the shared call, because someone could otherwise move that call below the message without noticing the dependency.

No caller should notice a difference. A test should pin down the wParam of a press and a release for all five buttons: a press includes the button's own MK flag and a release does not. Buttons 8 and 9 matter most there, because their flags depend on the order of the update rather than on mask. It is also worth checking that GetAsyncKeyState probably follows each button in the same way, and that a wheel notch leaves the key state alone.

@@ -142,21 +142,6 @@
   return keys;
 }
 
-// Zero for the remaining buttons makes both state updates in handleButton leave the state
-// unchanged.
-unsigned int buttonMask(unsigned int button) {
-  switch (button) {
-    case Button1:
-      return Button1Mask;
-    case Button2:
-      return Button2Mask;
-    case Button3:
-      return Button3Mask;
-    default:
-      return 0;
-  }
-}
-
 // The root coordinates fill the message's pt, which is on the screen even where lParam is relative
 // to the window. The time is tickCount(), not the X event's own time.
 QueuedMessage pointerMessage(const WindowRecord& w, UINT msg, WPARAM wParam, LPARAM lParam,
@@ -166,39 +151,30 @@
   return m;
 }
 
-// Wheel buttons queue their message inside the switch and return. The others leave it with msg, vk
-// and high set, and share the code at the end.
+// Wheel buttons queue their message inside the switch and return. The others leave it with msg and
+// vk set, and mask or high where the button has one, and share the code at the end.
 void handleButton(WindowRecord& w, XButtonEvent& event) {
   const bool down = event.type == ButtonPress;
   const LPARAM position = packPoint(event.x, event.y);
-  // The event's state is the one before it; the message tells the one after.
-  unsigned int state = event.state;
-  if (down) {
-    state |= buttonMask(event.button);
-  } else {
-    state &= ~buttonMask(event.button);
-  }
   UINT msg = 0;
   std::uint8_t vk = 0;
+  unsigned int mask = 0;  // the button's bit in the X state; buttons 8 and 9 have none
   WPARAM high = 0;
   switch (event.button) {
     case Button1:
-      msg = down ? WM_LBUTTONDOWN : WM_LBUTTONUP, vk = VK_LBUTTON;
+      msg = down ? WM_LBUTTONDOWN : WM_LBUTTONUP, vk = VK_LBUTTON, mask = Button1Mask;
       break;
     case Button2:
-      msg = down ? WM_MBUTTONDOWN : WM_MBUTTONUP, vk = VK_MBUTTON;
+      msg = down ? WM_MBUTTONDOWN : WM_MBUTTONUP, vk = VK_MBUTTON, mask = Button2Mask;
       break;
     case Button3:
-      msg = down ? WM_RBUTTONDOWN : WM_RBUTTONUP, vk = VK_RBUTTON;
+      msg = down ? WM_RBUTTONDOWN : WM_RBUTTONUP, vk = VK_RBUTTON, mask = Button3Mask;
       break;
     case 8:
     case 9:
       msg = down ? WM_XBUTTONDOWN : WM_XBUTTONUP;
       vk = event.button == 8 ? VK_XBUTTON1 : VK_XBUTTON2;
       high = static_cast<WPARAM>(event.button == 8 ? XBUTTON1 : XBUTTON2) << 16;
-      // Has to come before mouseKeys runs below, which reads these two buttons from the key state;
-      // a press then includes its own MK_XBUTTON flag and a release no longer does.
-      setAsyncKeyState(vk, down);
       break;
     case Button4:
     case Button5:
@@ -222,7 +198,11 @@
     default:
       return;
   }
-  if (vk == VK_LBUTTON || vk == VK_MBUTTON || vk == VK_RBUTTON) setAsyncKeyState(vk, down);
+  // Has to come before mouseKeys runs below, which reads the two X buttons from the key state; a
+  // press of one then includes its own MK_XBUTTON flag and a release no longer does.
+  setAsyncKeyState(vk, down);
+  // The event's state is the one before it; the message tells the one after.
+  const unsigned int state = down ? (event.state | mask) : (event.state & ~mask);
   // A release keeps its message; a press takes whatever clickMessage returns. The shift recovers
   // the X button's number, so button 9 passes 2 and the three main buttons pass 0.
   if (down) msg = clickMessage(w, msg, high >> 16, event.x_root, event.y_root, event.time);
